Pressing up or down on a function with a fixed list of options always jumps to the last option when the current value is not in that list. Such a press should land on the nearest option in the pressed direction, so the buttons stay predictable.

In osdStep, a function with options looks up the current value with std::find_if and turns the result into an index. When no option has that value, the index equals the number of options, which is one past the end. The clamp then brings both directions to the last option, so the direction of the press is lost. The comment above the function describes exactly this. Take options with the values 1, 4 and 11 and a current value of 2: up gives 11, and down gives 11 as well.

The monitor panel passes the stored value of the function straight into osdStep and writes the result back, so an odd jump would end up as the monitor's new setting. Whether the store can hold an unlisted value still has to be checked, but osdStep already has a rule for that case, and the rule should respect the direction. Treating an unlisted value as one before the start for up and one past the end for down would use the direction, but it would still ignore where the value lies: 2 would step up to 1. Comparing by value is the better choice. I leave the lookup for listed values in list order, because that is how the menu presents them.

If no option lies on the pressed side, the step takes the nearest one on the other side, in keeping with the header's promise that a press at the end changes nothing further. I rank each option by a single integer: its distance if it lies ahead, and 0x10000 plus its distance if it lies behind. Values are 16 bits wide, so any option ahead beats any option behind. With the same three options, 2 now steps up to 4 and down to 1, while 20 gives 11 in either direction and 0 gives 1 in either direction.

A test should pin down those cases with a hand-made OsdFunction, including options that are not in rising order, since the ranking must not depend on their order. It should also confirm that 4 still steps to 11 and to 1, and that a function without options still clamps to 0..maximum. The ranking relies on direction being 1 or -1, which is what the header specifies.

@@ -51,6 +51,18 @@
         all.insert(all.end(), functions.begin(), functions.end());
     }
     return all;
+}
+
+// Where a step from a value that is not among the options lands: on the nearest option by value in
+// the direction, 1 or -1, or on the nearest one behind when none lies ahead.
+std::uint16_t optionBeside(std::span<const OsdOption> options, std::uint16_t value, int direction)
+{
+    // Values have 16 bits, so 0x10000 ranks every option behind after every option ahead.
+    const auto rank = [value, direction](const OsdOption &option) {
+        const int ahead = (option.value - value) * direction;
+        return ahead > 0 ? ahead : 0x10000 - ahead;
+    };
+    return std::ranges::min_element(options, {}, rank)->value;
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 
 // Without options the value moves by direction and is clamped to 0..maximum, e.g. 0 stepped by -1
 // stays 0. With options it moves to the neighbouring option in list order; a value not among them
-// counts as one past the end, so with three options either direction lands on the third.
+// steps to the nearest option by value, e.g. with options 1, 4 and 11 the value 2 goes up to 4 and
+// down to 1.
 std::uint16_t osdStep(const OsdFunction &function, std::uint16_t value, int direction)
 {
     if (function.options.empty())
@@ -117,6 +130,8 @@
     const auto isOn = [value](const OsdOption &option) { return option.value == value; };
     const auto on = std::find_if(function.options.begin(), function.options.end(), isOn) - function.options.begin();
     const auto last = static_cast<std::ptrdiff_t>(function.options.size()) - 1;
+    if (on > last)
+        return optionBeside(function.options, value, direction);
     return function.options[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(on + direction, 0, last))].value;
 }
 
